LoggerText_Read and LoggerText_Write cannot sensibly be used when the server is a logged-data location read in process, such as "/var/cdx/logs" or a "PROVIDER=" text. The location is put into a share path as if it were a computer name, and the file is then requested from a server that does not exist. For a location of this kind that is not on another machine's share, both calls should use the logger's text file in this machine's own configuration, and should send no server requests. Computer names, pipe servers, web and socket addresses must behave as they do now.

LoggerTextPath knows two places for a logger's text file. When IsLocalOrPipe holds, the path is the bare "<name>_<number>.txt". Every other server goes into the share form with CDX_CURRENT_CONFIG\LOGGERS behind it. A server name in this program can also be a Linux path or a database location beginning "PROVIDER=", and Srv_GetKind has a kind of its own for those, kSrvKindLocal. Srv_IsLocal answers 0 for them and their kind is not 1, so they land in the share form, where they make no sense.

Take the server "/var/cdx/logs", the logger "PUMPS" and the number 3. The present lines give the path \\/var/cdx/logs\CDX_CURRENT_CONFIG\LOGGERS\PUMPS_3.txt, which names no machine at all. RemoteServer then returns "/var/cdx/logs", so once the local open fails with -2, the call goes on to the file requests with that location as the server. What comes back probably depends on which transports the program has installed, and it tells the caller nothing useful about the logger's text.

The right place is already settled elsewhere in the program. Srv_GetDirectory documents that for an in-process location "CDX_CURRENT_CONFIG" is resolved with Dir_Resolve, that is, on this machine. I follow the same rule here: the folder is Dir_Resolve("CDX_CURRENT_CONFIG") with "/LOGGERS/" after it. If the configuration is /srv/cdx/CURRENT_CONFIG, the example above becomes /srv/cdx/CURRENT_CONFIG/LOGGERS/PUMPS_3.txt. A "PROVIDER=" location gives the same path, because the location plays no part in it.

The smaller change would be to let IsLocalOrPipe accept the in-process kind, which yields the bare file name. I decide against that, because the bare name relies on the process running in the LOGGERS folder. A program that opens a log directory or a database by its location has no particular reason to run there, so it would read from, or write into, whatever its current directory happens to be. I also decide against trying the share form first and this folder second, since the first try can only fail or hit something unintended.

The kind alone is not a sufficient test. A location may be a UNC path, and one on another machine should not be answered from this machine's configuration. IsInProcess therefore also asks Srv_IsLocalUnc, which gives 0 exactly for a UNC path whose host is another machine. Such a location keeps the share form and stays with the file requests. IsInProcess begins with !IsLocalOrPipe(server), so a null or empty server never reaches the two later tests, and the current-directory form for this machine and for pipe servers is untouched.

RemoteServer has to change together with the path. If only the path changed, a missing file would still lead to a request, now carrying a path of this machine to a server that is really a directory or a database. With nullptr returned for an in-process location, a file that cannot be opened gives -2 directly from the local read or write, and the last error is the one that the local attempt leaves.

There are two details in LoggerTextPath. The name check stays ahead of the new branch, so a name with a separator or ".." is refused with error 123 for these locations too. Dir_Resolve can return null, with its error already set; the path is then empty and both calls return -1 through the check they already make. Its result lives in a shared buffer that the next call overwrites, so I copy it into a std::string at once. Building this path as a std::string also keeps a long configuration directory clear of the fixed 1600-byte buffer.

A test should point the CDX_CURRENT_CONFIG environment variable at a temporary directory holding a LOGGERS folder, run from a different current directory, write a section with the server "/var/cdx/logs", and read it back with a "PROVIDER=" location. It should check that the file is in that LOGGERS folder, that a logger without a file gives -2, and that a bad name still gives -1. The comment on the two declarations names only the current-directory and share forms, so it should gain this third place separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "cdxlib/client/srvclient.h"
+#include "cdxlib/sys/logicaldirs.h"
 #include "logdata/eventstext.h"
 #include "logdata/remotelog.h"
 #include "platform/error.h"
@@ -24,6 +25,12 @@
 }
 
 // ---- Logger configuration texts -----------------------------------------------
+//
+// Where the file of a logger is, by the server:
+// - this machine or a pipe server: the current directory;
+// - a logged-data location read in process (a path or a "PROVIDER=" text):
+//   "LOGGERS" of this machine's configuration, as Srv_GetDirectory has it;
+// - any other server: "LOGGERS" of that server's configuration share.
 
 namespace {
 
@@ -31,17 +38,42 @@
   return !server || !*server || Srv_IsLocal(server) || Srv_GetKind(server) == 1;
 }
 
+// Whether the server is a logged-data location read in process. A UNC path
+// of another machine is none: its configuration is not the one of this
+// machine.
+bool IsInProcess(const char* server) {
+  return !IsLocalOrPipe(server) && Srv_GetKind(server) == kSrvKindLocal && Srv_IsLocalUnc(server);
+}
+
 // The server to ask when the file cannot be opened here: none for this
-// machine (its files are the local ones).
-const char* RemoteServer(const char* server) { return !server || !*server || Srv_IsLocal(server) ? nullptr : server; }
+// machine and for a location read in process (their files are the local
+// ones).
+const char* RemoteServer(const char* server) {
+  if (!server || !*server || Srv_IsLocal(server) || IsInProcess(server)) return nullptr;
+  return server;
+}
+
+// "LOGGERS/" of this machine's configuration, or "" with the error of the
+// directory's lookup.
+std::string LocalLoggersFolder() {
+  const char* config = Dir_Resolve("CDX_CURRENT_CONFIG");
+  if (!config) return std::string();
+  return std::string(config) + "/LOGGERS/";
+}
 
 // The text file of a logger's configuration, or "" (error 123) for a name
-// that would leave the directory.
+// that would leave the directory; "" too when this machine's configuration
+// is needed and cannot be had (the error of its lookup).
 std::string LoggerTextPath(const char* server, const char* name, int number) {
   if (!name || !*name || strchr(name, '/') || strchr(name, '\\') || strstr(name, "..")) {
     plat::SetLastError(plat::kErrInvalidName);
     errno = EINVAL;
     return std::string();
+  }
+  if (IsInProcess(server)) {
+    const std::string folder = LocalLoggersFolder();
+    if (folder.empty()) return std::string();
+    return folder + name + "_" + std::to_string(number) + ".txt";
   }
   char path[1600];
   if (IsLocalOrPipe(server))
